The SID text test checks the same thing in two ways. The short SIDs go through a table and a loop that compare the whole text. The longest SID repeats the buffer and the call by hand, spells one value fifteen times, and is checked by length alone, so wrong text of the right length would pass. The privilege test also reads its state through a wrapper that adds nothing. Please simplify these tests so that all the expected SID texts are compared in full in one uniform way, and keep the existing checks.

The SidText test has two separate ways of asking the same question. The six short SIDs go into a vector of a local Case struct, and a loop then declares a buffer, asserts that psSidToText returns 1 and compares the text. The longest SID comes after that loop, with its own buffer and its own call. A reader has to check both versions to see that they test the same contract.

The two versions also differ in strength. The loop compares the whole string with EXPECT_STREQ, but the longest SID is only measured with std::strlen. The expected length is 4 + 14 + 15 * 11, which is 183. If the formatter printed the last sub-authority as 4294967290 instead of 4294967295, the text would still have 183 characters and the present check would pass. The SID that fills most of the buffer therefore gets the weakest check, and the duplicated code hides that.

I want one helper, expectSidText, that takes a SID and its expected text, asserts the return value of 1 and compares the strings. With it, the struct, the vector and the loop have no purpose any more, because each case becomes one call that puts the bytes next to the text they should give. The table could have been kept and the longest SID added to it, but Case holds a const char pointer, and the long text is best built in a std::string. That would mean more machinery around the table, not less.

The fifteen copies of 4294967295u exist because makeSid takes its sub-authorities as an initializer_list, which cannot be built from a count and a value. If the parameter is a const reference to std::vector<DWORD>, the longest case can pass a vector of SID_MAX_SUB_AUTHORITIES equal values. The platform header defines that constant as 15, so the number in the test is tied to the limit it stands for. The body of makeSid needs only size() and a range-based loop from this parameter, and a vector offers both.

The braced calls keep their meaning with the new parameter type. For a non-empty list such as {0} or {1, 4294967295u}, list initialization prefers the initializer_list constructor, so {0} is one sub-authority of value 0 and not an empty vector, and the second list is two values and not a count with a fill value. An empty {} gives an empty vector, which is what the 0xab case needs. The longest case deliberately uses parentheses, because there the count-and-value constructor is the one I want.

Two inputs show the effect. For authority bytes 0, 0, 1, 2, 3, 4 and sub-authority 7, the present loop expects S-1-16909060-7, and the helper expects exactly the same. For six 0xff bytes and fifteen maximal sub-authorities, the present lines accept any text of 183 characters. The new lines accept only S-1-0xffffffffffff followed by fifteen repetitions of -4294967295. That text follows from rules the other cases already fix: twelve lowercase hex digits when a top byte is set, and decimal sub-authorities.

I keep the length calculation as a check on the expected string. The loop that builds the string could itself be wrong, and the comment about needing at least 184 bytes with the terminator is still useful next to it. Together with the full comparison, it still proves that the formatted text has 183 characters, so the old check is not lost.

The helper has to return void, because ASSERT_EQ returns from the enclosing function. That changes what happens on a failure: a refused SID now ends only its own call, and the cases after it still run. I think that is an improvement, since one run then shows all the broken forms. The assertion also still prevents the comparison from reading a buffer that was never filled. A SCOPED_TRACE with the expected text takes over the job of the message the loop streamed. The helper takes SidBytes by value because sid() is not const and the callers pass temporaries.

The revision check after the longest case has been using the buffer declared for that case. With the helper owning its own buffer, the test must declare one just before the revision check. I leave that check as a direct call, because it expects 0 and does not belong in a helper about successful text.

The other needless layer is enabledInToken, which only forwards to platPrivilegeEnabled. Its comment speaks of the process token, while the platform function is documented for the token that applies to the calling thread, so the wrapper is also slightly misleading. Calling the platform function directly in the backup privilege loop gives the same values: true after psEnablePrivilege and false after psDisablePrivilege, with the privilege name still in the failure message. No new test is needed for any of this, since the stronger comparison for the longest SID is itself the added coverage.

@@ -14,10 +14,6 @@
 
 namespace {
 
-// The enabled state of a privilege in the process token, read back through
-// the platform.
-bool enabledInToken(const char *name) { return platPrivilegeEnabled(name); }
-
 // Owns the raw bytes of one SID. The pointer from sid() leads into the vector, so it is valid only
 // while this object lives and its bytes are not resized.
 struct SidBytes {
@@ -29,7 +25,7 @@
 // significant first, then four bytes for each sub-authority in host order. With two
 // sub-authorities that makes 8 + 4 * 2 = 16 bytes. The authority list must hold exactly six bytes,
 // because the copy is bounded by the list and not by the field.
-SidBytes makeSid(std::initializer_list<BYTE> authority, std::initializer_list<DWORD> subs) {
+SidBytes makeSid(std::initializer_list<BYTE> authority, const std::vector<DWORD> &subs) {
   SidBytes s;
   s.bytes.resize(8 + 4 * subs.size());
   s.bytes[0] = 1;
@@ -43,6 +39,15 @@
   return s;
 }
 
+// Formats the SID and compares the whole text. A refused SID ends only this call, before the
+// unfilled buffer is read; the trace names the expected text in either failure.
+void expectSidText(SidBytes sid, const std::string &expected) {
+  SCOPED_TRACE(expected);
+  char text[NTSEC_SID_TEXT_SIZE];
+  ASSERT_EQ(psSidToText(sid.sid(), text), 1);
+  EXPECT_STREQ(text, expected.c_str());
+}
+
 } // namespace
 
 TEST(NtSecurity, AdministratorEnablesAndDisablesTheBackupPrivileges) {
@@ -52,9 +57,9 @@
   // tests in this process.
   for (const char *name : {SE_BACKUP_NAME, SE_RESTORE_NAME, SE_SECURITY_NAME}) {
     EXPECT_EQ(psEnablePrivilege(name), 0) << name;
-    EXPECT_TRUE(enabledInToken(name)) << name;
+    EXPECT_TRUE(platPrivilegeEnabled(name)) << name;
     EXPECT_EQ(psDisablePrivilege(name), 0) << name;
-    EXPECT_FALSE(enabledInToken(name)) << name;
+    EXPECT_FALSE(platPrivilegeEnabled(name)) << name;
   }
 }
 
@@ -123,33 +128,23 @@
 // + 131072 + 768 + 4 = 16909060. When either top byte is set, all six bytes are printed as twelve
 // hex digits after 0x. A SID without sub-authorities ends after the authority.
 TEST(NtSecurity, SidText) {
-  struct Case {
-    SidBytes sid;
-    const char *text;
-  };
-  std::vector<Case> cases;
-  cases.push_back({makeSid({0, 0, 0, 0, 0, 5}, {32, 544}), "S-1-5-32-544"});
-  cases.push_back({makeSid({0, 0, 0, 0, 0, 1}, {0}), "S-1-1-0"});
-  cases.push_back({makeSid({0, 0, 0, 0, 0, 22}, {1, 4294967295u}), "S-1-22-1-4294967295"});
-  cases.push_back({makeSid({0, 0, 1, 2, 3, 4}, {7}), "S-1-16909060-7"});
-  cases.push_back({makeSid({0, 1, 0, 0, 0, 0xff}, {7}), "S-1-0x0001000000ff-7"});
-  cases.push_back({makeSid({0xab, 0, 0, 0, 0, 0}, {}), "S-1-0xab0000000000"});
-  for (auto &c : cases) {
-    char text[NTSEC_SID_TEXT_SIZE];
-    ASSERT_EQ(psSidToText(c.sid.sid(), text), 1) << c.text;
-    EXPECT_STREQ(text, c.text);
-  }
-  // The longest SID fits the text buffer.
-  SidBytes longest = makeSid({0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
-                             {4294967295u, 4294967295u, 4294967295u, 4294967295u, 4294967295u,
-                              4294967295u, 4294967295u, 4294967295u, 4294967295u, 4294967295u,
-                              4294967295u, 4294967295u, 4294967295u, 4294967295u, 4294967295u});
-  char text[NTSEC_SID_TEXT_SIZE];
-  ASSERT_EQ(psSidToText(longest.sid(), text), 1);
+  expectSidText(makeSid({0, 0, 0, 0, 0, 5}, {32, 544}), "S-1-5-32-544");
+  expectSidText(makeSid({0, 0, 0, 0, 0, 1}, {0}), "S-1-1-0");
+  expectSidText(makeSid({0, 0, 0, 0, 0, 22}, {1, 4294967295u}), "S-1-22-1-4294967295");
+  expectSidText(makeSid({0, 0, 1, 2, 3, 4}, {7}), "S-1-16909060-7");
+  expectSidText(makeSid({0, 1, 0, 0, 0, 0xff}, {7}), "S-1-0x0001000000ff-7");
+  expectSidText(makeSid({0xab, 0, 0, 0, 0, 0}, {}), "S-1-0xab0000000000");
+  // The longest SID fits the text buffer: the most sub-authorities, every value at its maximum.
+  std::string longest = "S-1-0xffffffffffff";
+  for (int i = 0; i < SID_MAX_SUB_AUTHORITIES; ++i) longest += "-4294967295";
   // "S-1-" takes 4 characters, "0x" with twelve digits 14, and each of the 15 sub-authorities a
   // dash and ten digits. That is 183 characters, so the buffer needs at least 184 bytes with the
   // terminator.
-  EXPECT_EQ(std::strlen(text), 4u + 14u + 15u * 11u);
+  EXPECT_EQ(longest.size(), 4u + 14u + 15u * 11u);
+  expectSidText(makeSid({0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+                        std::vector<DWORD>(SID_MAX_SUB_AUTHORITIES, 4294967295u)),
+                longest);
+  char text[NTSEC_SID_TEXT_SIZE];
   // Everything but the revision is well formed, so the 0 below can only come from the revision
   // check.
   SidBytes bad = makeSid({0, 0, 0, 0, 0, 5}, {1});
